The box-booking benchmark times a booking that the station refuses as if it had succeeded, and the operator's message explaining the refusal appears nowhere. The percentiles and their ratio can then describe work that booked nothing. When the station leaves a box unbooked, the benchmark should name the box, print the station's messages, and report an error in place of the figures.

`Reserva` calls `estacao->validaPedidoCliente(true, false)` and returns the elapsed time, without looking at whether the box was booked. `BM_ReservaCaixa` hands that time straight to `bench::ContraPiso`, which keeps it as a sample. A refusal that returns normally is therefore indistinguishable from a booking. It is also easy to miss, because the test plant's `Leitura` stores the operator's messages in the `mensagens` vector and prints none of them. The floor check does not help either: it replays whatever statements the operation sent, so a refused booking matches its own floor.

I take the database as the judge of success. `Desfaz` already treats rows in `morvo_ven.item_pedido_lote` with the box's `numero_caixa` as what a booking writes, and the fixture's `Linhas` counts exactly those rows. Treating any entry in `mensagens` as a refusal would be weaker, since the station may show a message on a booking that goes through, and it may also refuse silently. The messages serve only as the explanation. The new `Confere` prints them when the count is "0", and it clears them after every booking so that a later refusal does not repeat old text.

The check must stay out of the measurement. `Confere` runs in the lambda after `Reserva` has computed its time, so its query is not in the sample. It does run while `ContraPiso` is tracing a booking, but the trace follows `s.handle`, whereas `Scalar`, which `Linhas` uses, probably runs on the fixture's admin session. That is worth confirming, because a count sent on the traced connection would end up among the floor's statements.

I report the failure with `SkipWithError` after `ContraPiso` returns. Calling it inside the lambda would flag the error in the middle of a range-based loop that this file cannot break out of. Google Benchmark prints the error in place of the counters, which is what I want: one refused sample is enough to make a percentile doubtful. I avoid `PisoErrado()` because its closing message blames the floor's statements, which is not the fault here. `recusadas` lives in the session, so I compare it with its value on entry; otherwise a refusal in one repetition would condemn the following ones too. The opening comment promises the percentiles and ratio unconditionally, so it needs the exception as well.

Suppose box "500001" is refused with one recorded message. At present nothing is printed, though its time stays out of the samples because the first box only serves the floor check. With the check, `Linhas` gives "0", `recusadas` goes from 0 to 1, stderr names the box and the message, and the benchmark ends with "1 bookings refused". If box "500002" is booked with one row, `Linhas` gives "1", nothing is printed, and its time is returned unchanged. A trial run should cover both cases, for instance by making the station refuse one box on purpose.

@@ -3,7 +3,8 @@
 // the statements a second booking of the same shape sent (from the session's
 // protocol trace), sent again as the one floor sends them
 // (bench_support/rastro.h) after that booking was taken away again. Prints
-// the 95th percentile of each and their ratio (target: at most 1.5). Not a
+// the 95th percentile of each and their ratio (target: at most 1.5), or an
+// error in their place when the station refused to book a box. Not a
 // test: run it by hand in a build without sanitizers, with the private
 // server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -49,6 +50,17 @@
     estacao->validaPedidoCliente(true, false);
     return bench::Us(bench::Relogio::now() - t0);
   }
+  // A booking that left no row of its box was refused, and its time is not a
+  // booking's: counts it and says why on stderr (not timed).
+  void Confere(const std::string& caixa) {
+    if (Linhas(caixa) == "0") {
+      ++recusadas;
+      std::fprintf(stderr, "box %s was not booked\n", caixa.c_str());
+      for (const std::string& m : mensagens) std::fprintf(stderr, "refused: %s\n", m.c_str());
+    }
+    mensagens.clear();
+  }
+  int recusadas = 0;  // the bookings Confere found refused
   void Desfaz(const std::string& caixa) {
     Exec("DELETE FROM morvo_ven.item_pedido_lote WHERE numero_caixa = '" + caixa +
          "'; UPDATE morvo_pcp.lote_entrada SET expedido = 0, id_item_pedido_lote = NULL WHERE numero_caixa = '" +
@@ -62,9 +74,19 @@
 
 void BM_ReservaCaixa(benchmark::State& state) {
   BenchSession& s = *g_sessao;
+  const int antes = s.recusadas;
   bench::ContraPiso(
       state, s.rastro, s.handle.get(), "p95_booking_us", [&] { return s.NovaCaixa(); },
-      [&](const std::string& caixa) { return s.Reserva(caixa); }, [&](const std::string& caixa) { s.Desfaz(caixa); });
+      [&](const std::string& caixa) {
+        const double us = s.Reserva(caixa);
+        s.Confere(caixa);
+        return us;
+      },
+      [&](const std::string& caixa) { s.Desfaz(caixa); });
+  if (s.recusadas > antes) {
+    const std::string erro = std::to_string(s.recusadas - antes) + " bookings refused";
+    state.SkipWithError(erro.c_str());
+  }
 }
 BENCHMARK(BM_ReservaCaixa)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
